A status bar text can be shortened with an ellipsis, and there is no way to copy it, so a long path has to be retyped from the screen. Let the user right-click a status text and copy it in full, even where the bar shows it shortened.

StatusText paints its text through fontMetrics().elidedText with the width of its contents rectangle, so a narrow field shows only part of the string. The full string is still held by the label and returned by text(). The class only paints and gives a minimum size, however, and a plain-text QLabel without text interaction ignores a context menu request. The user therefore cannot get the value onto the clipboard, although a file path is exactly the kind of text that people want to paste into a file manager or a message.

The obvious alternative is to make the label selectable through QLabel's own text interaction flags. That fits badly here, because the class draws the text itself: a selection would not be painted, and its positions would refer to the full string and not to the elided one. Overriding contextMenuEvent leaves the painting alone and can read text() directly. I open the menu with popup() and let it delete itself on close, rather than calling exec() on a menu on the stack. This avoids a nested event loop in which the label, and the menu as its child, could be destroyed.

The status text can change while the menu is open, since the window refreshes its fields when the document changes. I therefore capture the string when the menu opens, so Copy delivers the text that the user right-clicked. The new code needs QClipboard, QContextMenuEvent and QGuiApplication; QAction is already included, and QMenu probably is too.

Take a field that holds C:\data\site\E2MP_line7.bin and is too narrow for it. Today a right-click on it offers nothing. With the override, a menu with a single Copy entry appears, and choosing it puts C:\data\site\E2MP_line7.bin on the clipboard without an ellipsis. A short text such as Ready is copied as Ready. A test should send a QContextMenuEvent to a narrowed label, trigger the action and compare the clipboard with the full text. It should also change the label's text while the menu is open and expect the earlier text.

@@ -5,9 +5,12 @@
 #include "ui/widgets/form_view_internal.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +54,19 @@
         const QRect r = contentsRect();
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), mode_, r.width()));
+    }
+
+    // Copies the whole text, also where it is drawn shortened.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        // The text the user clicked on: a refresh may replace it while the menu is open.
+        connect(copy, &QAction::triggered, menu, [whole = text()] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(e->globalPos());
+        e->accept();
     }
 
 private:
